The refusal tests do not hold the engine to the limits its detail lines name. The loop over the tolerances only looks for the word "alto" in the line, so a wrong highest value passes there. For the lowest value, the three- and four-band codes are tried only with 0.01, which says nothing about whether the 0.10 Ω in the line is the real limit.

Have the tests check the exact highest-value line at every tolerance, and check at 10%, 5%, 50% and 20% that 0.10 converts and the next standard value below it is refused. The engine stays as it is.

A refusal here is a message plus a detail line, and for values out of range the detail line makes a checkable promise: it names the highest or lowest value that the code shows. If that number is wrong, the user is sent to a value that is refused as well, or is kept from one that would convert. The tests should therefore treat the number as part of the behaviour, not as decoration around the message.

At the top of the range, TheHighestValueNamedIsTheHighestShown runs over all of TestiToll, but its check on the detail of the refused value is only that "alto" occurs in it. Suppose the engine answers 1E11 at 5% with a line that ends in 82 GΩ, the limit for 10%. The present check finds "alto" and passes. The comment above the test speaks of the value a refusal names, yet this check never reads that value.

At the bottom of the range there are two table rows, BelowFourBands at 10% and BelowThreeBands at 20%, both with 0.01. They do pin the text with 0.10 Ω in it. However, 0.01 lies a whole decade below that limit, so both rows would still pass if the engine began refusing at 0.20 or accepted 0.082. What is missing is a pair of values on either side of the limit.

For the top I build the expected line from the tolerance text and the last mantissa of SerieToll, which the loop already holds in serie. The series are three-digit mantissas, so 976 has to read as 97.6 GΩ and 820 as 82 GΩ. PiuAlto divides by ten and writes the remaining digit only when it is not zero, which agrees with the literal line for 50%, where the value is 47 GΩ. Comparing the whole details vector also catches a second detail line, and it is strictly stronger than the search for "alto", because the expected sentence contains that word.

An expectation built from SerieToll has one weakness: the engine probably takes its limit from the same series, so a wrong table would shift both sides together. That is why I also want literal rows for two more tolerances, 5% with 91 GΩ and 20% with 68 GΩ. I use 99G as the input because 95G is closer to 91G than to 100G, and with only standard values shown it would probably be taken as 91G instead of being refused. 99G is nearer to 100G in both series, so the refusal is not in doubt.

For the bottom I add a test that mirrors the one for the top. It covers the four tolerances whose codes have two digits and a multiplier: indices 0 and 1 of TestiToll, which are 10% and 5% and use four bands, and indices 8 and 9, which are 50% and 20% and use three. The smallest multiplier in ValoriBanda is -2 and the first band is never zero, so the smallest value these codes can show is 10 times 0.01, which is the 0.10 Ω in the line. The next standard value down is the last mantissa of the series, one decade lower.

At 10%, for example, the new test first types 0.10 and expects no message. It then takes 820 from the series, types 0.0820, and expects the message Valore with the four-band line. At 50% the second value is 0.0470 and the line is the three-band one. I write these values as plain decimals and not with a negative exponent, so that the test depends only on the limit and not on which number forms the parser accepts.

The two lowest-value sentences are then needed both in the table and in the new test, so they become constants beside Leggibile and Positivo. The rows BelowFourBands and BelowThreeBands keep their inputs and expected texts and just refer to the constants. I leave the highest-value rows as literals, because their worth lies in not going through PiuAlto. I append the pieces of each string one by one, since a chain of + is something this file avoids on account of a false GCC 12 warning.

Each new check names the tolerance when it fails, because a loop over several tolerances is hard to read otherwise. I do not claim anything about the five-band lower limit: its sentence is not among the ones I am working with, and I would have to confirm the wording in the engine first. The comment above the highest-value test gains the fact that the refusal names the value exactly, so it matches what the test then checks.

@@ -33,6 +33,21 @@
 const std::string Leggibile = "Scrivi un numero di ohm, per esempio 4700, 4.7K, 4K7, 0,47 o 470R.";
 const std::string Positivo = "Il valore deve essere maggiore di zero.";
 const std::string Tolleranze = "Le tolleranze sono 50%, 20%, 10%, 5%, 2%, 1%, 0.5%, 0.25%, 0.1% e 0.05%.";
+const std::string QuattroBande = "Il valore più basso che il codice a quattro bande mostra è 0.10 Ω.";
+const std::string TreBande = "Il valore più basso che il codice a tre bande mostra è 0.10 Ω.";
+
+// The line that names the highest value of a tolerance, from the last
+// three-digit mantissa of its series: 976 reads 97.6 GΩ, 820 reads 82 GΩ.
+std::string PiuAlto(std::string_view toll, int mantissa) {
+    std::string testo("Con tolleranza ");
+    testo.append(toll).append(" il valore più alto che il codice mostra è ");
+    testo.append(std::to_string(mantissa / 10));
+    if (mantissa % 10 != 0) {
+        testo.append(".").append(std::to_string(mantissa % 10));
+    }
+    testo.append(" GΩ.");
+    return testo;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Rifiuti,
@@ -41,16 +56,18 @@
         CasoRifiuto{"Empty", "v\nt5%\nB", {Valore}, {Leggibile}},
         CasoRifiuto{"Zero", "v0\nt5%\nB", {Valore}, {Positivo}},
         CasoRifiuto{"Negative", "v-47\nt10%\nB", {Valore}, {Positivo}},
-        CasoRifiuto{"BelowFourBands", "v0.01\nt10%\nB", {Valore},
-                    {"Il valore più basso che il codice a quattro bande mostra è 0.10 Ω."}},
-        CasoRifiuto{"BelowThreeBands", "v0.01\nt20%\nB", {Valore},
-                    {"Il valore più basso che il codice a tre bande mostra è 0.10 Ω."}},
+        CasoRifiuto{"BelowFourBands", "v0.01\nt10%\nB", {Valore}, {QuattroBande}},
+        CasoRifiuto{"BelowThreeBands", "v0.01\nt20%\nB", {Valore}, {TreBande}},
         CasoRifiuto{"AboveFiveBands", "v99G\nt1%\nB", {Valore},
                     {"Con tolleranza 1% il valore più alto che il codice mostra è 97.6 GΩ."}},
         CasoRifiuto{"AboveFourBands", "v95G\nt10%\nB", {Valore},
                     {"Con tolleranza 10% il valore più alto che il codice mostra è 82 GΩ."}},
         CasoRifiuto{"FarAbove", "v1E300\nt50%\nB", {Valore},
                     {"Con tolleranza 50% il valore più alto che il codice mostra è 47 GΩ."}},
+        CasoRifiuto{"AboveFivePercent", "v99G\nt5%\nB", {Valore},
+                    {"Con tolleranza 5% il valore più alto che il codice mostra è 91 GΩ."}},
+        CasoRifiuto{"AboveThreeBands", "v99G\nt20%\nB", {Valore},
+                    {"Con tolleranza 20% il valore più alto che il codice mostra è 68 GΩ."}},
         CasoRifiuto{"UnknownTolerance", "v4700\nt3\nB", {"Tolleranza non valida!"}, {Tolleranze}},
         CasoRifiuto{"BothInOrder", "vabc\nt3\nB", {Valore, "Tolleranza non valida!"}, {Leggibile, Tolleranze}},
         CasoRifiuto{"UnknownCoefficient", "v4700\nt2%\nc30\nB", {"Coefficiente di temperatura non valido!"},
@@ -58,7 +75,8 @@
     NomeDelCaso{});
 
 // The highest value a refusal names does convert at its tolerance, and the
-// next standard value, in the decade above, is refused.
+// next standard value, in the decade above, is refused with a line that names
+// exactly that highest value.
 TEST(Rifiuti, TheHighestValueNamedIsTheHighestShown) {
     for (std::size_t t = 0; t < TestiToll.size(); ++t) {
         const auto serie = SerieToll(static_cast<int>(t));
@@ -72,7 +90,31 @@
         Calcolo oltre;
         Esegui(oltre, std::string("v1E11\nt").append(toll).append("\nB"));
         ASSERT_EQ(oltre.w.messages, Righe{Valore}) << toll;
-        EXPECT_NE(oltre.w.details[0].find("alto"), std::string::npos) << toll;
+        EXPECT_EQ(oltre.w.details, Righe{PiuAlto(toll, serie.back())}) << toll;
+    }
+}
+
+// The lowest value the three- and four-band codes name does convert at their
+// tolerances, and the next standard value, in the decade below, is refused.
+TEST(Rifiuti, TheLowestValueNamedIsTheLowestShown) {
+    struct CasoMinimo {
+        int idxToll;  // place in TestiToll
+        std::string dettaglio;
+    };
+    const std::vector<CasoMinimo> casi{{0, QuattroBande}, {1, QuattroBande}, {8, TreBande}, {9, TreBande}};
+    for (const auto& caso : casi) {
+        const auto serie = SerieToll(caso.idxToll);
+        const std::string toll(TestiToll[static_cast<std::size_t>(caso.idxToll)]);
+        Calcolo basso;
+        Esegui(basso, std::string("v0.10\nt").append(toll).append("\nB"));
+        EXPECT_TRUE(basso.w.messages.empty()) << toll;
+        // The mantissa 820 gives 0.0820.
+        std::string eventi("v0.0");
+        eventi.append(std::to_string(serie.back())).append("\nt").append(toll).append("\nB");
+        Calcolo sotto;
+        Esegui(sotto, eventi);
+        EXPECT_EQ(sotto.w.messages, Righe{Valore}) << toll;
+        EXPECT_EQ(sotto.w.details, Righe{caso.dettaglio}) << toll;
     }
 }
 
